When a check fails or an exception leaves the bootstrap tests that capture stderr, the capture stays open. The next test in the same process that captures stderr then aborts the whole program, which hides the remaining results behind one failure. A capture in this file should end with its test however that test ends. What the passing tests check should stay the same.

`WithoutGitFailsAndWarnsOnce` calls `testing::internal::CaptureStderr()` and then runs three bootstraps, with an `ASSERT_FALSE(seed)` inside the loop. `ASSERT_FALSE` returns from the test body when it fails, so the `GetCapturedStderr()` after the loop is never reached. GoogleTest allows a single stderr capturer at a time and treats a second `CaptureStderr()` as fatal. One ordinary failure here can therefore abort the run at the next capturing test, and until then everything written to stderr goes into the abandoned capture.

`WithoutGitAnExistingRepositoryStillServes` is less exposed, because it reads the captured text before its `ASSERT_TRUE(seed)`. An exception can still get between the two calls, though: the directories under the home are created on demand, and `FatalError` is thrown when that fails. GoogleTest normally catches the exception and goes on to the next test, with the capture still open. The cause is the same in both tests, since ending the capture depends on reaching a particular statement.

I tie the capture to an object's lifetime, the same way `TempHome` and `NoGitOnPath` already handle the home and PATH. `StderrCapture` starts capturing in its constructor, `finish()` ends the capture and returns the text, and the destructor ends it if `finish()` was not called. I could turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, but the next line calls `seed.error()`, which is not valid on a result that holds a value. Storing the three results and checking them after the capture would cover the failed assertion but not the exception. The class stays in this file's anonymous namespace, because both of its users are here.

Suppose the call with index 1 wrongly returns a path. At present `ASSERT_FALSE` records the failure and returns, the capture stays open, and the next `CaptureStderr()` in that process aborts. With the object, the same failure is recorded, the destructor closes the capture on the way out, and the next test starts its own normally. When all three calls return the error, `finish()` yields the text that `GetCapturedStderr()` yields today, which is compared with `kUnavailableWarning` as before. In the other test the expected text is still the empty string.

`finish()` clears `active_` before it reads the text, so the destructor does not end the same capture twice. Copying is deleted for the same reason, because two objects would both try to end one capture. `capture` is declared after `no_git`, so it is destroyed first, and neither the order nor the changed PATH matters to it. When a test ends early, the destructor discards the captured text; the failed assertion or the exception is still reported, and that is what explains the failure. The early-exit path only runs when a test fails, so I add no separate test for it. The two existing tests cover the normal path, including the exact comparison that catches a repeated warning.

@@ -17,6 +17,27 @@
 // surely as a changed word.
 const char* const kUnavailableWarning =
     "WARNING: git unavailable \u2014 tracked-dir not versioned (commune/signoff still functional)\n";
+
+// Captures stderr until `finish` or, when a failed ASSERT or an exception leaves the test first,
+// until released. GoogleTest aborts the whole program when a capture starts while another is still
+// open, so one left behind would turn a single failure into the loss of every later result.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (active_) (void)testing::internal::GetCapturedStderr();
+  }
+  // Ends the capture and returns everything written since it began. To be called once.
+  [[nodiscard]] std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // The id of a process that has ended.
 platform::ProcessId ended_process_id() {
@@ -139,7 +160,7 @@
 TEST(Bootstrap, WithoutGitFailsAndWarnsOnce) {
   const TempHome home;
   const NoGitOnPath no_git;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Every call returns the error although only one warns, so a caller has to go by the result and
   // not by what stands on stderr.
   for (int call = 0; call < 3; ++call) {
@@ -149,7 +170,7 @@
     EXPECT_EQ(seed.error(), TrackedError::git_unavailable());
     EXPECT_EQ(to_string(seed.error()), "git unavailable \u2014 tracked-dir not versioned");
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kUnavailableWarning);
+  EXPECT_EQ(capture.finish(), kUnavailableWarning);
 }
 
 // Finding a repository that is already there needs no git, so the missing program is neither an
@@ -158,9 +179,9 @@
   const TempHome home;
   ASSERT_TRUE(bootstrap_tracked_repo());
   const NoGitOnPath no_git;
-  testing::internal::CaptureStderr();
-  auto seed = bootstrap_tracked_repo();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  StderrCapture capture;
+  auto seed = bootstrap_tracked_repo();
+  EXPECT_EQ(capture.finish(), "");
   ASSERT_TRUE(seed) << debug_string(seed.error());
   EXPECT_EQ(*seed, seed_path());
 }
